The run cases never exercise the operator's own pause, nor a continue that is told which limit the pump was last given. A mistake there could start a pump wrongly or put the limit on the wrong side of the flow. We want cases for a pause in a hold, in a ramp and in the end block, a pause across a lost link, and a continue with a rising or falling limit.

The script that drives a run case knows the operator's commands as `op` and `opstop`, and `cont` calls `continueProgram()` with no argument. `ProgramRunner` also has `pause()`, with its own cause `OperatorPause`, and `continueProgram` accepts the limit last given to the pump. No script word reaches either of them. A script containing `pause` or `cont:15` is not rejected today: the word probably falls through to the branch that reads a second, converts to 0 and does nothing, so such a case would quietly test an uninterrupted run.

I add two words to `play()` and keep the cases in the existing table. A separate test function calling the runner directly would have to repeat the clock and frame handling for little gain. `cont:15` follows the form of `back:15`, with the number in tenths of a MPa, and plain `cont` keeps its meaning of an unknown limit. Since `back:` takes the same kind of number, one comment line above `play()` can explain both.

The expected frames follow from the runner's stated rules. Time stands still while the program is paused, so with `2 pause 5 cont 14` a hold of 10 seconds that began at second 0 ends at second 13. The continue at second 5 sends `P01.5`, `L0100` and `R0000` again, and the next flow, `L0200`, goes out at second 13. In a ramp from 0 to 4 over 4 seconds, a pause at second 2 and a continue at second 10 give `10:L0002 11:L0003 12:L0004`. No run frame belongs there, because that program never started the pump.

Order matters when the limit on the pump differs from the program's. With a program limit of 1.0 MPa, `cont:15` means that the limit falls, so the flow goes first: `5:L0100 5:P01.0 5:R0000`. With `cont:5` the limit rises and goes first: `5:P01.0 5:L0100 5:R0000`. Run comes last in both, as it already does after a plain `cont`. Having both directions matters, because a continue that dropped its argument would still pass one of the two cases.

Two more cases pin down what must not happen. A lost link and its return must not continue a program that the operator paused, so `2 pause 3 lost 5 back 9` leaves it paused with `OperatorPause` and sends nothing further. The end block must never send run, not even on a continue. When it is paused at second 3, halfway down its ramp, and continued at second 5, it sends `5:P01.5 5:L0050` and finishes with `6:L0000 6:S0000`. This last case assumes that `pause()` acts in the end block too, which the runner's rule about a continue there implies, but the assumption still has to be checked by running the case.

@@ -56,6 +56,7 @@
     }
 
     // "12" ticks on to second 12; "!12" jumps there in one tick; "N1.3" is a reading.
+    // "back:15" and "cont:15" tell the limit on the pump, in tenths of a MPa.
     void play(const QString &script)
     {
         for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -76,6 +77,10 @@
                 runner.operatorCommand();
             } else if (word == u"opstop") {
                 runner.operatorCommand(true);
+            } else if (word == u"pause") {
+                runner.pause();
+            } else if (word.startsWith(u"cont:")) {
+                runner.continueProgram(word.mid(5).toInt());
             } else if (word == u"cont") {
                 runner.continueProgram();
             } else if (word == u"end") {
@@ -340,6 +345,26 @@
     QTest::newRow("no continue while the link is down")
         << programText(running) << "2 op 3 lost cont 5"
         << "0:P01.5 0:L0100 0:R0000" << State::Paused << Cause::OperatorCommand;
+    QTest::newRow("operator's pause is not counted; continue resends, then goes on")
+        << programText(running) << "2 pause 5 cont 14"
+        << "0:P01.5 0:L0100 0:R0000 5:P01.5 5:L0100 5:R0000 13:L0200" << State::Ended
+        << Cause::Completed;
+    QTest::newRow("operator's pause in a ramp: it goes on from there, no run never sent before")
+        << programText(ramp.arg(R"("flow": 0)", R"("flow": 4)", "4")) << "2 pause 10 cont 14"
+        << "0:L0000 1:L0001 2:L0002 10:L0002 11:L0003 12:L0004" << State::Ended << Cause::Completed;
+    QTest::newRow("operator's pause holds past a lost link and its return")
+        << programText(running) << "2 pause 3 lost 5 back 9"
+        << "0:P01.5 0:L0100 0:R0000" << State::Paused << Cause::OperatorPause;
+    QTest::newRow("continue: a limit falling from the pump's goes after the flow")
+        << programText(lowLimit) << "3 pause 5 cont:15 6"
+        << "0:P01.0 0:L0100 0:R0000 5:L0100 5:P01.0 5:R0000" << State::Running << Cause::None;
+    QTest::newRow("continue: a limit rising from the pump's goes before the flow")
+        << programText(lowLimit) << "3 pause 5 cont:5 6"
+        << "0:P01.0 0:L0100 0:R0000 5:P01.0 5:L0100 5:R0000" << State::Running << Cause::None;
+    QTest::newRow("operator's pause in the end block: continue sends no run")
+        << programText(running, windDown) << "2 end 3 pause 5 cont 8"
+        << "0:P01.5 0:L0100 0:R0000 3:L0050 5:P01.5 5:L0050 6:L0000 6:S0000" << State::Ended
+        << Cause::OperatorEnd;
     QTest::newRow("operator's end runs the end block")
         << programText(running, windDown) << "2 end 5"
         << "0:P01.5 0:L0100 0:R0000 3:L0050 4:L0000 4:S0000" << State::Ended << Cause::OperatorEnd;
